When `call` gets the same `binary!` for both `/output` and `/error`, the captured error lands in front of the output, or even in the middle of it if the two indexes differ. Let one `binary!` collect both streams predictably: each index should count in the `binary!` as it was before the call, and with equal indexes the error should follow the output. Captures into separate targets should stay as they are.

At the end of `call`, the captured output is stored first and the captured error second, each through `store_capture` with the target taken straight from its refinement argument. For a `binary!`, storing means inserting at the target's index. That is correct for two different series. When both refinements name one series, the first insertion moves the bytes from the output's index on, but the error's index is still the number the caller passed. The second insertion therefore uses an index that no longer points to the place the caller meant.

Take an empty `binary!` passed to both refinements, with a child that writes `out` to its output and `err` to its error. The output goes in at index 0, then the error goes in at index 0 as well, so the result reads `errout`. Now take a `binary!` holding `ab`, with `/output` at index 0 and `/error` at the tail, index 2. After the first insertion the series holds `outab`, and inserting at 2 gives `ouerrtab`, which splits the output. With the error's place adjusted, the two results are `outerr` and `outaberr`.

I work out the error's target before the output is stored, because both indexes have to be compared against the length the series has at that moment. If both targets are `binary!` values with the same node, an error index at or after the output's index moves forward by the number of captured output bytes. An error index before it stays, since the insertion does not touch those bytes. Storing the error first would fix the equal-index case but would break the case where the error's index is the smaller one. Feeding both streams into one sink is another option, but the order would then depend on when the two pipes are read, and it could not honour two different indexes.

An index may lie past the tail, so I clamp both to the current length before comparing them. Otherwise, two indexes that both mean the tail could compare as different, and an error index past the old tail could land inside the inserted output. If nothing was captured from the output, the shift is zero. A `file!` target for the output has no sink, so the error's target comes back unchanged. A `string!` target also comes back unchanged: its text is appended, so the output already precedes the error there. The adjustment is made on a copy of the cell, so the caller's own argument keeps its index.

Tests should pin down one `binary!` given twice at the same index, both empty and with existing bytes after that index. They should also cover the error's index after the output's, before it, and past the tail. One case with two separate `binary!` targets and one with a shared `string!` would confirm that those results do not move.

@@ -55,6 +55,21 @@
         output.kind = platform::ProcessOutput::Kind::capture;
         output.sink = &sink.emplace();
     }
+}
+
+// The target of the captured error, given that the output is stored before it. Both
+// indexes count in the series as it was before the call: when one binary! takes both
+// streams, the inserted output moves the bytes from its index on, and an error index
+// among them (or at the tail) moves along. With equal indexes the error follows the output.
+Cell error_target_after_output(const Cell& error, const Cell& output, const std::optional<binary::Sink>& captured) {
+    const bool shared = error.is(Type::binary) && output.is(Type::binary) && error.w2 == output.w2;
+    if (!shared || !captured) return error;
+    const u32 length = series::buffer_length(error);
+    const u32 output_at = std::min(output.w1, length);
+    Cell target = error;
+    target.w1 = std::min(error.w1, length);
+    if (target.w1 >= output_at) target.w1 += captured->length();
+    return target;
 }
 
 // Adds the captured bytes to their target: inserted into a binary! at its index, decoded
@@ -116,8 +131,18 @@
         set_result(integer::cell(-1));
         return;
     }
-    if (used(refinements, call_ref::output)) store_capture(ref_arg(refinements, call_ref::output), output);
-    if (used(refinements, call_ref::error)) store_capture(ref_arg(refinements, call_ref::error), error);
+    const bool has_output = used(refinements, call_ref::output);
+    const bool has_error = used(refinements, call_ref::error);
+    // Found before the output is stored, while both indexes still fit the series.
+    Cell error_target = none_cell;
+    if (has_error) {
+        error_target = ref_arg(refinements, call_ref::error);
+        if (has_output) {
+            error_target = error_target_after_output(error_target, ref_arg(refinements, call_ref::output), output);
+        }
+    }
+    if (has_output) store_capture(ref_arg(refinements, call_ref::output), output);
+    if (has_error) store_capture(error_target, error);
     set_result(integer::cell(static_cast<i32>(result.value)));
 }
 
